The removal test for EArray is hard to read. It covers RemoveAt and RemoveLast together, and its RemoveAt table writes out the same run of ten integers for four different cases, so a mistyped digit is easy to miss. The RemoveLast half checks only sizes. We want each call tested under its own name, runs from zero stated briefly, and the elements surviving RemoveLast checked too.

RemoveAtAndRemoveLast holds two independent tables under one name and one comment, so the test name in a failure report names both calls and it is left to the SCOPED_TRACE message to say which half broke. The RemoveAt table also spells out its expected contents by hand. The cases (12, 1), (10, 1), (3, 0) and (3, -2) each list 0 to 9 in full to say that nothing was removed, while (8, 5) and (9, 1) list a shorter run from zero. What matters in those rows is how long the run is, and a reader has to count the digits to find it.

Fill adds 0, 1, 2 and so on, so whenever a removal only cuts the tail or is ignored, the expected contents are the first integers up to some count. A small helper, FirstInts, can return that vector, and the table can then say FirstInts(10) or FirstInts(8). I build the vector with its own loop instead of filling an EArray and reading it back, because the expected value should not come from the class under test. The (2, 3) and (0, 9) rows keep their literals, since what remains there is not a run from zero, and the empty list for (0, 10) is already as short as it can be.

The two calls share little beyond filling ten elements, so two tests suit them better than one merged table. RemoveAt takes an index and a length, while RemoveLast takes only a length, and its cases also check the capacity. I call the tests RemoveAtClipsTheRange and RemoveLastClipsTheCount and give each the part of the comment that concerns it. The old test name disappears, so any saved filter that uses it would need updating; whether one exists still has to be checked.

With the helper in place, the RemoveLast cases can check contents at almost no cost. Today RemoveLast(3) on ten elements passes if the count is 7 and the capacity is 16, so an array left holding 3 to 9 would pass as well. Comparing Contents(a) with FirstInts(c.count) requires 0 to 6 and rejects that result. EArray passes this as it stands, because RemoveLast only lowers the count and leaves the storage alone. I keep the separate count check, since it gives a short message when the size is wrong.

The edge values work without special handling. For RemoveLast(20) and RemoveLast(10) the expected count is 0, and FirstInts(0) is an empty vector, which matches Contents on an emptied array. For n of 0 or -4 it gives all ten values. In the RemoveAt table, (12, 1) still expects 0 to 9 and (8, 5) still expects 0 to 7, exactly the values written there now, so each input keeps its expectation.

@@ -28,6 +28,15 @@
 
 std::vector<int> Contents(const EArray<int> &a) {
   return std::vector<int>(a.GetData(), a.GetData() + a.GetCount());
+}
+
+// The integers 0 to n - 1 in order, the same values that Fill adds.
+std::vector<int> FirstInts(int n) {
+  std::vector<int> ints;
+  for (int i = 0; i < n; ++i) {
+    ints.push_back(i);
+  }
+  return ints;
 }
 
 void Fill(EArray<int> &a, int n) {
@@ -117,21 +126,19 @@
 }
 
 // RemoveAt does nothing when the index is at or past the count (10, 12) or n is zero or negative.
-// An n that runs past the end removes up to the end, so (8, 5) leaves eight elements. RemoveLast
-// empties the array when n is at least the count, and ignores n of zero or less. The capacity
-// never shrinks.
-TEST(EArrayTest, RemoveAtAndRemoveLast) {
+// An n that runs past the end removes up to the end, so (8, 5) leaves eight elements.
+TEST(EArrayTest, RemoveAtClipsTheRange) {
   struct Case {
     int index, n;
     std::vector<int> left;
   } removeAt[] = {
       {2, 3, {0, 1, 5, 6, 7, 8, 9}},
-      {8, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {12, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {3, -2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {8, 5, FirstInts(8)},
+      {12, 1, FirstInts(10)},
+      {10, 1, FirstInts(10)},
+      {3, 0, FirstInts(10)},
+      {3, -2, FirstInts(10)},
+      {9, 1, FirstInts(9)},
       {0, 9, {9}},
       {0, 10, {}},
   };
@@ -142,6 +149,11 @@
     a.RemoveAt(c.index, c.n);
     EXPECT_EQ(Contents(a), c.left);
   }
+}
+
+// RemoveLast empties the array when n is at least the count, and ignores n of zero or less. The
+// elements that stay keep their values, and the capacity never shrinks.
+TEST(EArrayTest, RemoveLastClipsTheCount) {
   struct LastCase {
     int n, count;
   } removeLast[] = {{20, 0}, {10, 0}, {3, 7}, {0, 10}, {-4, 10}};
@@ -151,6 +163,7 @@
     Fill(a, 10);
     a.RemoveLast(c.n);
     EXPECT_EQ(a.GetCount(), c.count);
+    EXPECT_EQ(Contents(a), FirstInts(c.count));
     EXPECT_EQ(a.Capacity(), 16);
   }
 }
